The benchmark's local page server handles connections one after another and answers after a single read. A connection that sends nothing blocks the page for those behind it, and a request arriving in pieces is answered early. Each complete request should get the page promptly, so the measured load time reflects the chat window.

The server loop takes a connection, calls `recv` once, sends `strAnswer` and closes the socket, all before it returns to `accept`. That `recv` has no timeout, so the loop makes progress only if every client speaks or closes first. Browser engines commonly open a spare connection ahead of need and leave it silent. If such a connection is accepted first, the one that carries the request waits in the backlog, and the benchmark then measures its own server instead of the window.

The single `recv` has a second weakness: its result is ignored, so the answer goes out whether or not the request is complete. With a request of 5000 bytes, `recv` returns at most 4096, and the socket is closed with at least 904 bytes unread or still to come. On TCP that can reset the connection, and the client may lose the page. Reading until the blank line that ends the headers takes the first 4096 bytes, then the rest, and only then answers. A client that closes early or fails makes `recv` return zero or less, and its socket is closed without an answer.

A receive timeout on the socket would be a smaller change, but each silent connection would still add its full timeout to the measured figure. I prefer one detached thread per connection: with silent connection A accepted before B, the present loop stays in A's `recv` and never reaches B, while the new loop accepts B at once and answers it as soon as its headers end. A's thread just sleeps until the client closes or the process ends, which is acceptable for a short benchmark.

Each thread needs its own copy of the answer, and `std::thread` makes one when it is given `strAnswer` as an argument, so no thread depends on the accept loop's locals. Waiting for the blank line is enough because loading a page sends requests without a body. A check should open one silent connection, then request the page on another in two parts, and expect the answer only after the second part.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// Serves one small page to every connection on a loopback port, until the process ends.
+// Sends the answer once the request's headers have come whole, and closes the connection.
+void AnswerRequest(int client, const std::string& strAnswer) {
+    std::string strRequest;
+    char buffer[4096];
+    while (strRequest.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t nRead = ::recv(client, buffer, sizeof buffer, 0);
+        if (nRead <= 0) {
+            ::close(client);
+            return;
+        }
+        strRequest.append(buffer, static_cast<size_t>(nRead));
+    }
+    [[maybe_unused]] const ssize_t nSent =
+        ::send(client, strAnswer.data(), strAnswer.size(), MSG_NOSIGNAL);
+    ::close(client);
+}
+
+// Serves one small page to every request on a loopback port, until the process ends.
 int ServePage() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -44,11 +61,8 @@
             if (client < 0) {
                 return;
             }
-            char buffer[4096];
-            [[maybe_unused]] const ssize_t nRead = ::recv(client, buffer, sizeof buffer, 0);
-            [[maybe_unused]] const ssize_t nSent =
-                ::send(client, strAnswer.data(), strAnswer.size(), MSG_NOSIGNAL);
-            ::close(client);
+            // A thread each: the engine may open a connection and send nothing on it.
+            std::thread(AnswerRequest, client, strAnswer).detach();
         }
     }).detach();
     return ntohs(addr.sin_port);
